Opening a network port whose host name has several addresses fails when the first address never answers. That attempt uses up the whole connect time-out, and the other addresses are not tried although one of them might accept at once. This is common with names that have both an IPv6 and an IPv4 address. An address that stays silent should no longer keep the later ones from being tried within the same time-out, even if this means that several connection attempts run side by side. Cancelling, the overall time limit and the error reported when no address connects should stay as they are.

At present `OpenNetworkPort()` walks the resolver's list and calls `ConnectOne()` for one address at a time, passing the same `deadline` to each call. `ConnectOne()` returns only when its own socket has connected, has failed, has been cancelled or has reached that deadline. A refused address fails quickly and the loop moves on, so that case works. An address that drops the packets silently produces no event on the socket, so `ConnectOne()` waits until the deadline and returns -1 with `ETIMEDOUT`.

The loop then tests `Clock::now() < deadline`, which is false by that point, and ends. The later addresses are therefore listed but not tried. The cause is that one deadline is shared by attempts that run strictly one after another, so the first silent address can take all of it.

Take a name with two addresses, where the first is silent and the second accepts at once, and a `connectTimeoutMs` of 5000. Under the present lines the first attempt waits the full 5000 ms, the second address gets no `connect()` at all, and `err` is `ETIMEDOUT`. With the new lines the first attempt starts at 0 ms and the second at about 500 ms. The second socket becomes writable with an `SO_ERROR` of 0, `ConnectAny()` closes the first socket and returns the second one. The port is connected after roughly half a second instead of failing after five.

The smallest remedy would be to stay sequential and give each address a share of the remaining time. I decide against it because it takes time away from addresses that work today. With two addresses the first would be given up after 2500 ms, and a slow link that needs 3 seconds to connect would stop working. If the earlier attempt keeps running while the next one starts, nothing that connects today within the deadline is cut off.

Starting all addresses at the same moment would be the other extreme. A serial line usually serves one client, and a server reachable under two addresses could then see two connections on every opening. It might give the line to the one that we close a moment later. So the later attempts are staggered: while an attempt is running, the next address waits up to `kNextAddressMs`, which is 500 ms. A server that answers within that time sees a single connection, as it does now.

The stagger cannot remove that risk completely. If the first address needs more than the stagger to answer, a second connection is under way, and one of the two is closed again. I accept this because the alternative is the failure described above, and because 500 ms is long for a connection on a local network. The comment on the constant states the reason for its size, so that nobody shortens it without thinking of the server.

A fixed 500 ms would be wrong for short time-outs or long lists, since the last addresses would again fall behind the deadline. The stagger is therefore the smaller of 500 ms and the remaining time divided by the number of addresses. With three addresses and 600 ms left it is 200 ms, so the attempts start at about 0, 200 and 400 ms. With 5000 ms and two addresses the division gives 2500, so the 500 ms apply.

When no attempt is running any more, there is nothing to wait for, and the next address starts at once. This preserves the quick path for a refused address: if the first of two is refused after 1 ms, the second starts right after it and not half a second later. That matters for a name such as localhost, where a server may listen on only one of the two loopback addresses.

The reported error needs some care, because attempts can now fail in a different order from the one in which they started. Today the error of the last address tried is the one reported. I keep one `Attempt` per address in list order, with its errno, and when all have failed `ConnectAny()` takes the errno of the last element. Suppose the first address fails with `EHOSTUNREACH` after 3 seconds and the second is refused after 500 ms. The present lines would end with `ECONNREFUSED`, and so do the new ones, although the refusal now happens first.

If the deadline comes while some attempt is still running, the result is `ETIMEDOUT`, even when another address has been refused. That also matches today: with a silent first address the loop ends with `ETIMEDOUT`, and with a refused first and a silent second it does too. If the name lookup has already used up the time, no attempt is started and the result is again `ETIMEDOUT`, which the initial value of `err` provides now.

Cancelling keeps its two forms. A token with a descriptor wakes `poll()`, and for a token without one the wait is still cut to `kCancelSliceMs`. The token is checked at the top of every round, so before a new attempt starts as well as after each wait. I can put the token's descriptor into the poll set unconditionally, since `poll()` ignores negative descriptors. The same rule lets a failed attempt keep its place with a descriptor of -1, so the indices of `attempts` and `polls` stay in step.

A `connect()` that succeeds immediately needs no separate path. Its socket polls as writable and `SO_ERROR` is 0, so the next round picks it up like any other. If two sockets are ready in the same round, the one that comes earlier in the list wins, which respects the resolver's preference. On each way out, the `finish` lambda closes the sockets that are still open apart from the winner, and only then sets `errno`, because `close()` may overwrite it. For the same reason `OpenNetworkPort()` copies `errno` before it calls `freeaddrinfo()`.

For callers the signature and the kinds of result remain. `com_port.cpp` passes only the device and the speed and so gets the default time-out of 5000 ms, which is where the gain is largest. What a caller or a server operator can notice is that an opening may now succeed where it used to time out, and that a slow host with several addresses can receive more than one connection attempt. The limits on the opening dialogue are probably unaffected, as they work with the same `deadline`, and they have more of it left when a silent address no longer consumes it.

A test should pin down the single-address cases first: connected, refused, silent until the deadline, and cancelled during the wait. The case with several addresses is harder to set up, because the list comes from the resolver. A name that resolves to both loopback addresses, with a listener on only one, covers the refused first address. A silent first address needs a resolver entry made for the test, and it should check that the opening succeeds well before the time-out and that no descriptor of the abandoned attempt stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port over a TCP connection, either as raw bytes or with the Telnet framing of RFC
- * 2217. OpenNetworkPort() parses the address, connects, and in RFC 2217 mode waits for the server
- * to confirm the speed before it hands the port over. Afterwards incoming bytes pass through
+ * 2217. OpenNetworkPort() parses the address, connects to whichever of the host's addresses
+ * answers first, and in RFC 2217 mode waits for the server to confirm the speed before it hands
+ * the port over. Afterwards incoming bytes pass through
  * Pump(), which decodes them and lets Keep() store the data in rx_, from where ReadByte() takes
  * them; outgoing bytes pass through SendRaw(). The socket is non-blocking, so waiting is done in
  * poll(), bounded by deadlines and by the cancel token.
@@ -38,6 +39,10 @@
 // The shortest wait for a server to take a write, even with a read
 // time-out of 0 (a read that only takes what is there).
 constexpr int kMinSendWaitMs = 100;
+// How long a running connection attempt has the field to itself before the
+// next address of the host is tried beside it. Generous, because a serial
+// server may serve one client only and should rarely see two attempts.
+constexpr int kNextAddressMs = 500;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
@@ -79,44 +84,83 @@
   }
 }
 
-// Connects one address without blocking past `deadline` or `cancel`;
-// the descriptor (non-blocking) or -1 with errno set (ECANCELED when
-// cancelled).
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, const CancelToken* cancel) {
+// The connection attempt to one address: its descriptor while it runs,
+// afterwards -1 and the errno it failed with.
+struct Attempt {
+  int fd = -1;
+  int err = 0;
+};
+
+// Starts an attempt without waiting for its result. A connection made at once needs no special
+// treatment: its socket polls as writable like one that took longer.
+Attempt StartConnect(const addrinfo& a) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  // errno is set after close(), which may overwrite it; OpenNetworkPort() reads it as the reason.
-  auto fail = [fd](int err) {
-    ::close(fd);
+  if (fd < 0) return {-1, errno};
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return {fd, 0};
+  const int err = errno;  // close() may overwrite it
+  ::close(fd);
+  return {-1, err};
+}
+
+// Connects to the first address of `list` that answers, without blocking
+// past `deadline` or `cancel`; the descriptor (non-blocking) or -1 with
+// errno set (ECANCELED when cancelled). The addresses are started in the
+// list's order, and a silent one keeps running beside the later ones.
+int ConnectAny(const addrinfo* list, Clock::time_point deadline, const CancelToken* cancel) {
+  std::vector<Attempt> attempts;  // in the list's order, the failed ones included
+  // Closes all attempts but the winner (-1 for none). errno is set after close(), which may
+  // overwrite it; OpenNetworkPort() reads it as the reason.
+  auto finish = [&attempts](int winner, int err) {
+    for (const Attempt& t : attempts)
+      if (t.fd >= 0 && t.fd != winner) ::close(t.fd);
     errno = err;
-    return -1;
+    return winner;
   };
-  if (errno != EINPROGRESS) return fail(errno);
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // With little time or many addresses the starts move closer together, so that the last address
+  // still gets its turn: 600 ms for three addresses give 200 ms.
+  const int staggerMs = std::min(kNextAddressMs, MsLeft(deadline) / std::max(count, 1));
+  const addrinfo* next = list;
+  auto nextAt = Clock::now();
+  std::vector<pollfd> polls;
   // A token with a descriptor wakes poll() itself; one without (-1) is looked at between slices of
   // kCancelSliceMs.
   const int cancelFd = cancel ? cancel->fd() : -1;
   for (;;) {
-    if (cancel && cancel->Cancelled()) return fail(ECANCELED);
-    int left = MsLeft(deadline);
+    if (cancel && cancel->Cancelled()) return finish(-1, ECANCELED);
+    const bool running = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& t) { return t.fd >= 0; });
+    const auto now = Clock::now();
+    if (next && now < deadline && (!running || now >= nextAt)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      nextAt = now + std::chrono::milliseconds(staggerMs);
+      continue;
+    }
+    // All have failed: the error of the last address counts, whichever failed last. Without any
+    // attempt the lookup has used up the whole time.
+    if (!running) return finish(-1, attempts.empty() ? ETIMEDOUT : attempts.back().err);
+    int left = MsLeft(next ? std::min(nextAt, deadline) : deadline);
     if (cancel && cancelFd < 0 && left > kCancelSliceMs) left = kCancelSliceMs;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    const int r = ::poll(p, cancelFd >= 0 ? 2 : 1, left);
+    // poll() skips negative descriptors: those of failed attempts and a missing cancelFd.
+    polls.clear();
+    for (const Attempt& t : attempts) polls.push_back({t.fd, POLLOUT, 0});
+    polls.push_back({cancelFd, POLLIN, 0});
+    const int r = ::poll(polls.data(), polls.size(), left);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(errno);
-    // The slice ran out or the token's descriptor woke the wait. The deadline is tested here and
-    // the token at the top of the loop.
-    if (p[0].revents == 0) {
-      if (Clock::now() >= deadline) return fail(ETIMEDOUT);
-      continue;
-    }
-    // A socket that polls as writable has finished connecting, but not necessarily with success;
-    // SO_ERROR holds the result.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(err);
-    return fd;
+    if (r < 0) return finish(-1, errno);
+    if (r == 0 && Clock::now() >= deadline) return finish(-1, ETIMEDOUT);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // A socket that polls as writable has finished connecting, but not necessarily with success;
+      // SO_ERROR holds the result.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return finish(attempts[i].fd, 0);
+      ::close(attempts[i].fd);
+      attempts[i] = {-1, err};
+    }
   }
 }
 
@@ -167,8 +211,8 @@
 }
 
 // On failure the status stays NoHandle and no port is returned, except when the server sets
-// another speed. One deadline covers connecting, the opening dialogue and the purge; it does not
-// cut short the name lookup, which is a single blocking call.
+// another speed. One deadline covers connecting (all addresses of the host together), the opening
+// dialogue and the purge; it does not cut short the name lookup, which is a single blocking call.
 OpenResult OpenNetworkPort(const std::string& target, uint32_t baud, int connectTimeoutMs,
                            const CancelToken* cancel) {
   OpenResult result;
@@ -198,15 +242,8 @@
                                      : Cause::Of(CauseKind::HostUnknown, t->host).WithDetail(::gai_strerror(gai));
     return result;
   }
-  int fd = -1;
-  // Stands if the lookup used up the whole time and no address is tried.
-  int err = ETIMEDOUT;
-  // The addresses share the deadline and are tried in the resolver's order. A cancelled attempt
-  // ends the search; otherwise the error of the last attempt is the one reported.
-  for (const addrinfo* a = list; a && fd < 0 && err != ECANCELED && Clock::now() < deadline; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline, cancel);
-    if (fd < 0) err = errno;
-  }
+  const int fd = ConnectAny(list, deadline, cancel);
+  const int err = errno;  // freeaddrinfo() may overwrite it
   ::freeaddrinfo(list);
   if (fd < 0) {
     if (err == ECANCELED) return cancelled();
